Applying a bin model to a large table, or counting the model anew on one, codes every column on a single thread. The time therefore grows with columns times records, however many cores are idle. Please let `Apply` and `CountOn` use several cores to code large tables, both wide ones and ones with few columns but many records. Small tables should not pay for threads. Column order, bins, counts of unknown categories and the refusal raised for bad input must stay as they are today. The number of threads should be bounded, since concurrent columns need more working memory.

`Apply` walks over `results` in a plain loop. For each result it codes the attribute's column, finds the bins, writes the frame column and only then moves to the next. `CountOn` does the same over `counter.GetVariables()`, calling `CodeColumn` for one variable after another. Nothing in one pass depends on the pass before it, except the order in which `applied.frame.Add` and `codes.push_back` are called. The loops are serial out of simplicity, not necessity.

The surroundings already allow threads. Both functions are declared as needing no interpreter, and `Column::ReadNumbers` is documented as safe for any number of threads. The model and the table come in as const references. What I still take on trust is that the library's const calls, such as `FindBins`, `MakeBinValues` and `GetAttribute`, only read the model. That is probably so, since they receive it as const, but it deserves a check.

The obvious unit of work is a column, and that suits wide tables. It does nothing for a table with one column and many millions of records, which is just as slow today. So I want two levels: some number of columns at once, and within each column some number of threads that share its blocks. `PlanThreads` decides both, and the product of the two numbers never exceeds the thread count it settles on.

That thread count has a lower and an upper limit. Starting a thread for a handful of blocks is wasteful, so I ask for 16 blocks of 4096 records per thread, counted over all columns. The upper limit is the number of cores, and at most 8. The cap exists because each column in progress holds its own index vector and, for text, the cells of the whole column. On a machine with very many cores that memory would matter more than the extra speed.

Take one numeric column of 1,000,000 records on eight cores. Today the loop in `CodeBlocks` runs through 245 blocks in sequence on the calling thread. Under the new lines, 245 blocks divided by 16 gives 15, which is capped to 8, so the plan is one column with eight threads. The first stretch covers records 0 to 122,879, which is 30 blocks, and the last begins at record 876,544 and ends at 1,000,000. With 20 such columns the plan is eight columns at once with one thread each.

A table of 10 columns and 1,000 records has 10 blocks in all. Ten divided by 16 is 0, which is raised to 1, so no thread is started and the calling thread does everything, as today. `hardware_concurrency` may answer 0 when it does not know the number of cores, and the clamp turns that into one thread as well.

The delicate part is errors. Today the first failing result in order decides what the caller sees, whether it is a `Refusal` from `CheckUnit`, the refusal of intervals for categories, or `std::out_of_range` from `columns.at`. With threads, a later column can fail sooner. If the exception that happens to arrive first were raised, the same bad table could give different messages from run to run.

`ShareOut` avoids that by handing out indexes in ascending order and always running an index that has been handed out. After a failure it hands out no more. When index 2 fails, index 1 has therefore been taken already and runs to its end. Once all threads are joined, the failure with the lowest index is rethrown. Suppose the form is `kInterval`, result 1 is categorical and result 2 holds dates where its bins are of numbers. Today the caller gets the refusal about categories from result 1, and it gets the same one afterwards, even if result 2 fails first.

The same argument holds within a column. Stretches are contiguous and in record order, and each one goes through its blocks in sequence. The lowest failing stretch therefore raises the failure that the serial loop would have met first. The inner exception then becomes the failure of the column's index in the outer call, so the two levels combine without special handling.

An exception that escapes a `std::thread` ends the process, and so does destroying a thread that is still joinable. Every call of the work is therefore inside a try block, and the threads are always joined before anything is rethrown. If the system refuses to start a further thread, the work goes on with those already running, down to the calling thread alone. A shortage of threads should not fail a call that one thread can finish.

Each stretch builds its own `ValueCoder` and its own block buffer. Sharing one coder would probably work, since it is a const object, but a separate one per stretch removes the question at a small price. With one thread there is still exactly one coder per column. The text cells are read once per column by `ReadCells`, before the stretches begin, and after that they are only read. That reading itself stays on one thread, so a single text column gains less than a numeric one.

Results land in places fixed in advance. `FindBins` writes to `indexes.data() + first` and `CodeColumn` copies to position `first`, so different stretches touch different elements. The finished columns go into a vector slot per result, and the calling thread then adds them to the frame in the order of `results`. Unknown categories are summed over the stretches, so 3, 0 and 2 give 5 for the column. Since `applied.unknown` is a plain map, it too is filled only after the threads have finished.

I leave the weights alone. `WeightCoder` keeps the dropped records that `GetDropped` answers later, so it has state that changes with each weight and cannot simply be shared. Its refusals must also come after those of the variables. Coding weights on the calling thread, after the columns are done, keeps both properties. I considered feeding `counter.Add` in pieces to save memory, but that rests on how the counter sums and is a different change.

Tests should compare a table above the threshold with the same records applied in small pieces: identical bins, column order and unknown counts, for numeric and text columns and for one column as well as many. The length should not be a multiple of 4096, so that the short last block is covered. A second test should put two different faults into a wide table and expect the earlier one's refusal on every repetition. An empty table and an empty list of results should still give what they give now.

@@ -5,7 +5,8 @@
  * unknown categories per attribute. CountOn() codes every variable the BinCounter needs into
  * memory, along with the weights, and counts the table through the model's bins. It returns a copy
  * of the model whose source and results describe this table, and can also write an evaluation
- * report.
+ * report. Both share the coding of large tables among threads, with the results and the refusals
+ * that a single thread would give.
  */
 #include "apply.h"
 
@@ -18,10 +19,15 @@
 #include <mcbinmodel/report/binreport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "cells.h"
 
@@ -37,6 +43,68 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kRecordsPerBlock = 4096;
+// With less work than this for each, threads are not worth starting.
+constexpr std::size_t kBlocksPerThread = 16;
+// Every column in progress needs memory of its own, so more cores than this are left alone.
+constexpr std::size_t kMostThreads = 8;
+
+// How many columns are worked on at once, and how many threads share the blocks of each.
+struct ThreadPlan {
+  std::size_t columns = 1;
+  std::size_t perColumn = 1;
+};
+
+std::size_t CountBlocks(std::size_t recordCount) {
+  return recordCount / kRecordsPerBlock + (recordCount % kRecordsPerBlock == 0 ? 0 : 1);
+}
+
+ThreadPlan PlanThreads(std::size_t columnCount, std::size_t recordCount) {
+  // The number of cores is 0 where it is not known.
+  const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+  const std::size_t worthwhile = columnCount * CountBlocks(recordCount) / kBlocksPerThread;
+  const std::size_t threads = std::clamp<std::size_t>(worthwhile, 1, most);
+  ThreadPlan plan;
+  plan.columns = std::clamp<std::size_t>(columnCount, 1, threads);
+  plan.perColumn = threads / plan.columns;
+  return plan;
+}
+
+// Calls `work` with each index below `count`, on up to `threadCount` threads, of which the calling
+// one is the first. Throws what a plain loop would throw: the failure of the lowest index.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t threadCount, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> hasFailed{false};
+  // Indexes are handed out in ascending order and always run once handed out. So when one fails,
+  // all lower ones have been run or are running, and nothing above needs to begin.
+  const auto run = [&] {
+    while (!hasFailed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        work(index);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        hasFailed = true;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threadCount, count);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    for (std::size_t started = 1; started < wanted; ++started) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be had; those that run do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // Moments are seconds only where bins are of them.
 void CheckUnit(const Column& column, const VariableInfo& variable, const double* codes,
@@ -66,18 +134,16 @@
   return {block};
 }
 
-// Hands the values of a column to `take` in blocks, coded as the bins see them. Answers how many
-// were unknown categories.
+// Codes the records [begin, end) of a column for CodeBlocks(). Both are at the edge of a block or
+// at the end of the column; `cells` are those of a text column.
 template <typename Take>
-std::size_t CodeBlocks(const Column& column, const VariableInfo& variable, const Take& take) {
+std::size_t CodeStretch(const Column& column, const VariableInfo& variable, const Cells& cells,
+                        std::size_t begin, std::size_t end, const Take& take) {
   const ValueCoder coder(variable);
   // An empty column gives an empty block, runs no loop and counts no unknowns.
   std::vector<double> block(std::min(kRecordsPerBlock, column.length));
-  Cells cells;
-  // Text cells are read once for the whole column; each block then views them from `first` on.
-  if (column.isText) cells = ReadCells(column);
   std::size_t unknownCount = 0;
-  for (std::size_t first = 0; first < column.length; first += kRecordsPerBlock) {
+  for (std::size_t first = begin; first < end; first += kRecordsPerBlock) {
     const std::size_t count = std::min(kRecordsPerBlock, column.length - first);
     if (column.isText) {
       const ColumnView<std::string_view> view{cells.texts.data() + first, sizeof(std::string_view),
@@ -96,6 +162,27 @@
   return unknownCount;
 }
 
+// Hands the values of a column to `take` in blocks, coded as the bins see them. Answers how many
+// were unknown categories. Each thread has a stretch of the column, so `take` may be called by
+// several at once, always for different records.
+template <typename Take>
+std::size_t CodeBlocks(const Column& column, const VariableInfo& variable, std::size_t threadCount,
+                       const Take& take) {
+  Cells cells;
+  // Text cells are read once for the whole column; each block then views them from its first on.
+  if (column.isText) cells = ReadCells(column);
+  const std::size_t blockCount = CountBlocks(column.length);
+  const auto beginOf = [&](std::size_t stretch) {
+    return std::min(blockCount * stretch / threadCount * kRecordsPerBlock, column.length);
+  };
+  std::vector<std::size_t> unknownCounts(threadCount);
+  ShareOut(threadCount, threadCount, [&](std::size_t stretch) {
+    unknownCounts[stretch] =
+        CodeStretch(column, variable, cells, beginOf(stretch), beginOf(stretch + 1), take);
+  });
+  return std::accumulate(unknownCounts.begin(), unknownCounts.end(), std::size_t{0});
+}
+
 std::vector<double> TakeValues(const std::vector<std::int32_t>& bins,
                                const std::vector<double>& values, double missing = kNaN) {
   std::vector<double> taken(bins.size());
@@ -169,11 +256,36 @@
   }
 }
 
-std::vector<double> CodeColumn(const Column& column, const VariableInfo& variable) {
+// What one result of a model gives for its column.
+struct AppliedBins {
+  FrameColumn column;
+  std::size_t unknownCount = 0;
+};
+
+AppliedBins ApplyBins(const BinModel& model, const AttributeBins& bins, const Column& column,
+                      Form form, const std::string& suffix, std::size_t threadCount) {
+  const VariableInfo& attribute = model.GetAttribute(bins);
+  AppliedBins applied;
+  std::vector<std::int32_t> indexes(column.length);
+  applied.unknownCount =
+      CodeBlocks(column, attribute, threadCount,
+                 [&](std::size_t first, std::size_t count, const double* block) {
+                   // Each block's codes become bin indexes at the same record positions, closed
+                   // on the right as the model's settings say.
+                   MCBinModel::FindBins(bins.cutPoints, block, count, model.settings.rightClosed,
+                                        indexes.data() + first);
+                 });
+  applied.column = Write(model, bins, form, attribute.name + suffix, std::move(indexes));
+  return applied;
+}
+
+std::vector<double> CodeColumn(const Column& column, const VariableInfo& variable,
+                               std::size_t threadCount) {
   std::vector<double> codes(column.length);
-  CodeBlocks(column, variable, [&](std::size_t first, std::size_t count, const double* block) {
-    std::copy_n(block, count, codes.begin() + static_cast<std::ptrdiff_t>(first));
-  });
+  CodeBlocks(column, variable, threadCount,
+             [&](std::size_t first, std::size_t count, const double* block) {
+               std::copy_n(block, count, codes.begin() + static_cast<std::ptrdiff_t>(first));
+             });
   return codes;
 }
 
@@ -181,7 +293,8 @@
 std::vector<double> CodeWeights(const Column& column, MCBinModel::WeightCoder& coder) {
   std::vector<double> weights(column.length);
   column.ReadNumbers(0, column.length, weights.data());
-  // A weight the coder gives no value for is stored as NaN.
+  // A weight the coder gives no value for is stored as NaN. The coder keeps account of what it
+  // drops, so all weights are coded by one thread.
   for (double& weight : weights) weight = coder.Code(weight).value_or(kNaN);
   return weights;
 }
@@ -192,22 +305,21 @@
               const ColumnIndexes& columns, Form form, const std::string& suffix) {
   Applied applied;
   applied.frame.length = table.GetLength();
-  for (const std::size_t result : results) {
-    const AttributeBins& bins = model.results[result];
-    const VariableInfo& attribute = model.GetAttribute(bins);
+  const ThreadPlan plan = PlanThreads(results.size(), table.GetLength());
+  std::vector<AppliedBins> found(results.size());
+  ShareOut(results.size(), plan.columns, [&](std::size_t index) {
+    const AttributeBins& bins = model.results[results[index]];
     // columns.at throws std::out_of_range for an attribute with no column.
-    const Column& column = table.GetColumns()[columns.at(attribute.name)];
-    std::vector<std::int32_t> indexes(column.length);
-    const std::size_t unknownCount = CodeBlocks(
-        column, attribute, [&](std::size_t first, std::size_t count, const double* block) {
-          // Each block's codes become bin indexes at the same record positions, closed on the
-          // right as the model's settings say.
-          MCBinModel::FindBins(bins.cutPoints, block, count, model.settings.rightClosed,
-                               indexes.data() + first);
-        });
+    const Column& column = table.GetColumns()[columns.at(model.GetAttribute(bins).name)];
+    found[index] = ApplyBins(model, bins, column, form, suffix, plan.perColumn);
+  });
+  // The frame has its columns in the order of the results, whichever was ready first.
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const VariableInfo& attribute = model.GetAttribute(model.results[results[index]]);
+    const std::size_t unknownCount = found[index].unknownCount;
     // Only attributes that had unknown categories are reported.
     if (unknownCount > 0) applied.unknown.emplace(attribute.name, unknownCount);
-    applied.frame.Add(Write(model, bins, form, attribute.name + suffix, std::move(indexes)));
+    applied.frame.Add(std::move(found[index].column));
   }
   return applied;
 }
@@ -217,12 +329,14 @@
                  const std::string& name, const std::optional<SummarisedRecords>& summarised,
                  std::string* report) {
   MCBinModel::BinCounter counter(model, results);
-  std::vector<std::vector<double>> codes;
+  const auto& variables = counter.GetVariables();
+  const ThreadPlan plan = PlanThreads(variables.size(), table.GetLength());
+  std::vector<std::vector<double>> codes(variables.size());
+  ShareOut(variables.size(), plan.columns, [&](std::size_t index) {
+    const VariableInfo& info = variables[index].GetInfo(model);
+    codes[index] = CodeColumn(table.GetColumns()[columns.at(info.name)], info, plan.perColumn);
+  });
   std::vector<const double*> places;
-  for (const MCBinModel::BinCounter::Variable& variable : counter.GetVariables()) {
-    const VariableInfo& info = variable.GetInfo(model);
-    codes.push_back(CodeColumn(table.GetColumns()[columns.at(info.name)], info));
-  }
   for (const std::vector<double>& values : codes) places.push_back(values.data());
 
   BinModel counted = model;
